The one-line renderings of descriptors, references and lists each carry their own copy of the same loop: opening bracket, separator before every item but the first, closing bracket. DescribeValue also spells out "[]", "{}" and "<>" again for values whose shared child is unset, so each bracket pair is written in two places that must agree. Please remove this duplication so that each container's brackets and separator are stated once and the rendering of a single reference item can be read by itself. The rendered text must stay exactly as it is now, because transcripts are built from it.

DescribeDescriptor, DescribeReference and DescribeList are the same function three times over. Each starts a string with an opening bracket, walks mItems by index, puts a separator in front of every item except the one at index 0, appends the item's own text, and returns the string with the closing bracket. What differs is the bracket pair, the separator (", " for descriptors and lists, " of " for references) and the text of one item.

The shared part is written as an expression of the form (i == 0 ? "" : ", ") + ..., folded into the same statement that formats the item. A reader has to separate punctuation from content in each function. In DescribeReference this is worst, because the separator, the desired class and a switch over eight cases all sit inside the loop body, and every case needs an append and a break.

There is a second, quieter repetition in DescribeValue. For a list, an object or a reference it checks whether the shared pointer is set, calls the matching Describe function if so, and otherwise produces a literal: "[]", "{}" or "<>". Those literals are exactly what the Describe functions return for an empty container, since the loop then does nothing and only the brackets remain. So the brackets of each kind are stated twice, and changing one without the other would make an unset child look different from an empty one.

I want one helper for the loop and one for the unset child. The first, DescribeItems, takes the opening text, the separator, the closing text, the vector and something callable that renders one item. The second, DescribeShared, takes a shared pointer and the Describe function of the pointed-to type, and renders a default-constructed container when the pointer is null. Both belong in the anonymous namespace next to Quote, because they are details of the rendering and nothing outside needs them.

DescribeItems is a template over the item type because the three vectors hold different things: key and value pairs, reference items and plain values. The callable is a template parameter too, so DescribeList can pass DescribeValue directly while DescribeDescriptor passes a small lambda that joins the key and the value with ": ". A std::function parameter would also work, but it would need another header and gives nothing here.

For the unset child I could keep the conditional in DescribeValue and only share the loop. That would leave the second copy of the brackets in place, which is the part most likely to drift. Rendering an empty T instead means the literal disappears altogether. I write the helper with two separate calls, one on the dereferenced pointer and one on a temporary, rather than a single call whose argument is a conditional. Mixing a const lvalue and a temporary in one conditional would copy the whole container on every call just to print it.

DescribeReference needs one more step. Once the loop is gone, its body is the text of a single item, and that deserves its own function, DescribeReferenceItem. There each form can return its text directly, the way the cases of DescribeValue already do, so the break statements go. The desired class followed by a space is common to all forms, so it is computed once before the switch and put in front in each return. Passing the switch as a lambda would keep the deep nesting that makes the present function hard to read.

Take a descriptor with 'SPor' holding the integer 8080 and 'Nm  ' holding the text name. Today the loop appends an empty separator, 'SPor': long 8080, then a comma and a space, then 'Nm  ': TEXT "name", and the result is {'SPor': long 8080, 'Nm  ': TEXT "name"}. With DescribeItems, index 0 skips the separator and index 1 appends it before the lambda's text, which gives the same characters in the same order.

For a reference, take a first item with desired class 'Prpr', form kFormProperty and value 'DocI', and a second with desired class 'Dcmn', form kFormEnumerated, enum type 'Ordn' and value 'Trgt'. Both versions print <'Prpr' property 'DocI' of 'Dcmn' ordinal 'Ordn' 'Trgt'>. And a value whose mType is kTypeList with mList unset prints VlLs [] today from the literal; afterwards it prints the same from DescribeList on an empty list.

The details of the individual forms have to survive the move untouched. mValue is unsigned, so index and identifier print without a sign, while mOffset prints signed: an offset of -1 still reads offset -1. The class form prints only the word class after the desired class, with no trailing space. An unknown form still falls to the default case and prints form with its code. The tag for references in DescribeValue keeps its two spaces, since the fallback helper only replaces what follows the tag.

Exact text matters because the output is used beyond these functions. The transcript lines for a Get and for the step outputs are built from DescribeReference and DescribeDescriptor, and the comparison of expected values uses DescribeValue to say what was found. The public signatures therefore stay as they are, and no caller has to change. Anything that compares transcripts with saved text, which is probably done somewhere, should see no difference.

On the language side, the helpers need only std::string, std::vector and std::shared_ptr, all of which the header of the action model already brings in. DescribeShared deduces its type from both the pointer and the function, so handing it the wrong pairing, such as mList with DescribeReference, does not compile. The recursion between DescribeValue and the container functions still works, because those functions are declared in that header before any of them is defined.

The comments move with the statements they explain. The remark that keys print in stored order stays in DescribeDescriptor, the one about the type tag stays in DescribeList, and the explanation of " of " stays in DescribeReference, where the separator is now passed. The remark about signs goes into DescribeReferenceItem with the index case. The two helpers each get a short comment: one on what an empty vector renders as, the other on why an unset pointer is treated as an empty container.

A test should pin the text rather than the structure. Useful cases are each container with zero, one and two items, since the separator logic can only go wrong at those boundaries; one reference item of every form, including an unknown one and a negative offset; and a value of each container type with its pointer left unset, compared with the same value holding an empty container. A descriptor that holds a list of objects would cover the recursion in one string. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -299,6 +299,32 @@
     return std::string(buffer, result.ptr);
 }
 
+// Renders the items in stored order between open and close, with separator between neighbours; an
+// empty vector gives open directly followed by close.
+template <typename Item, typename Describe>
+std::string DescribeItems(const char* open, const char* separator, const char* close,
+                          const std::vector<Item>& items, Describe describe)
+{
+    std::string text = open;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i != 0)
+        {
+            text += separator;
+        }
+        text += describe(items[i]);
+    }
+    return text + close;
+}
+
+// An unset child renders like an empty container of its type, so the brackets of each container
+// are written only in its own Describe function.
+template <typename T>
+std::string DescribeShared(const std::shared_ptr<const T>& value, std::string (*describe)(const T&))
+{
+    return value != nullptr ? describe(*value) : describe(T());
+}
+
 std::string Quote(const std::string& text)
 {
     std::string result = "\"";
@@ -345,17 +371,17 @@
     case kTypeBoolean:
         return value.mBoolean ? "bool true" : "bool false";
     case kTypeList:
-        return "VlLs " + (value.mList ? DescribeList(*value.mList) : std::string("[]"));
+        return "VlLs " + DescribeShared(value.mList, DescribeList);
     case kTypeObject:
     case kTypeGlobalObject:
         return type + " " + FormatCode(value.mCode) + " " +
-               (value.mObject ? DescribeDescriptor(*value.mObject) : std::string("{}"));
+               DescribeShared(value.mObject, DescribeDescriptor);
     case kTypeEnumerated:
         return "enum " + FormatCode(value.mCode) + " " + FormatCode(value.mCode2);
     case kTypeReference:
         // The tag is the four-character code "obj " followed by the separating space, hence two
         // spaces.
-        return "obj  " + (value.mReference ? DescribeReference(*value.mReference) : std::string("<>"));
+        return "obj  " + DescribeShared(value.mReference, DescribeReference);
     case kTypeClass:
     case kTypeGlobalClass:
         return type + " " + FormatCode(value.mCode);
@@ -369,68 +395,52 @@
 
 std::string DescribeDescriptor(const ActionDescriptorData& descriptor)
 {
-    std::string text = "{";
-    for (std::size_t i = 0; i < descriptor.mItems.size(); ++i)
-    {
-        // Keys print in stored order, so two descriptors that compare equal can render
-        // differently.
-        text += (i == 0 ? "" : ", ") + FormatCode(descriptor.mItems[i].first) + ": " +
-                DescribeValue(descriptor.mItems[i].second);
-    }
-    return text + "}";
-}
+    // Keys print in stored order, so two descriptors that compare equal can render differently.
+    return DescribeItems("{", ", ", "}", descriptor.mItems,
+                         [](const std::pair<DescriptorKeyID, ActionValue>& item)
+                         { return FormatCode(item.first) + ": " + DescribeValue(item.second); });
+}
+
+namespace
+{
+std::string DescribeReferenceItem(const ActionReferenceItem& item)
+{
+    const std::string desiredClass = FormatCode(item.mDesiredClass) + " ";
+    switch (item.mForm)
+    {
+    case kFormProperty:
+        return desiredClass + "property " + FormatCode(item.mValue);
+    case kFormEnumerated:
+        return desiredClass + "ordinal " + FormatCode(item.mEnumType) + " " + FormatCode(item.mValue);
+    case kFormIndex:
+        // mValue is unsigned, so indexes and identifiers print without a sign; only offsets print
+        // signed.
+        return desiredClass + "index " + std::to_string(item.mValue);
+    case kFormIdentifier:
+        return desiredClass + "identifier " + std::to_string(item.mValue);
+    case kFormName:
+        return desiredClass + "name " + Quote(item.mName);
+    case kFormOffset:
+        return desiredClass + "offset " + std::to_string(item.mOffset);
+    case kFormClass:
+        return desiredClass + "class";
+    default:
+        // An unknown form prints its code and none of the item's values.
+        return desiredClass + "form " + FormatCode(item.mForm);
+    }
+}
+} // namespace
 
 std::string DescribeReference(const ActionReferenceData& reference)
 {
-    std::string text = "<";
-    for (std::size_t i = 0; i < reference.mItems.size(); ++i)
-    {
-        const ActionReferenceItem& item = reference.mItems[i];
-        // " of " joins each item to the next, matching the rule that later items are the
-        // containers of earlier ones.
-        text += (i == 0 ? "" : " of ") + FormatCode(item.mDesiredClass) + " ";
-        switch (item.mForm)
-        {
-        case kFormProperty:
-            text += "property " + FormatCode(item.mValue);
-            break;
-        case kFormEnumerated:
-            text += "ordinal " + FormatCode(item.mEnumType) + " " + FormatCode(item.mValue);
-            break;
-        case kFormIndex:
-            // mValue is unsigned, so indexes and identifiers print without a sign; only offsets
-            // print signed.
-            text += "index " + std::to_string(item.mValue);
-            break;
-        case kFormIdentifier:
-            text += "identifier " + std::to_string(item.mValue);
-            break;
-        case kFormName:
-            text += "name " + Quote(item.mName);
-            break;
-        case kFormOffset:
-            text += "offset " + std::to_string(item.mOffset);
-            break;
-        case kFormClass:
-            text += "class";
-            break;
-        default:
-            // An unknown form prints its code and none of the item's values.
-            text += "form " + FormatCode(item.mForm);
-            break;
-        }
-    }
-    return text + ">";
+    // " of " joins each item to the next, matching the rule that later items are the containers of
+    // earlier ones.
+    return DescribeItems("<", " of ", ">", reference.mItems, DescribeReferenceItem);
 }
 
 std::string DescribeList(const ActionListData& list)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.mItems.size(); ++i)
-    {
-        // Each element is described with its type tag, so a list of integers prints as [long 1,
-        // long 2].
-        text += (i == 0 ? "" : ", ") + DescribeValue(list.mItems[i]);
-    }
-    return text + "]";
-}
+    // Each element is described with its type tag, so a list of integers prints as [long 1,
+    // long 2].
+    return DescribeItems("[", ", ", "]", list.mItems, DescribeValue);
+}
